Asking which phase the run is in is slowest in the normal case. While the program runs and nothing has ended, Now() loads four separate atomics before it can answer Running, and BoxesShown() loads the stop count once more on top. An EndWait that has no deadline also reads the clock each time GoesOn() is asked, although the time cannot change the answer. Sends, paced steps and lock waits ask these questions repeatedly. Make them cheaper while keeping every answer, the phase precedence, the stop counts and signal-handler safety as they are.

Now() tests g_fatal, g_over, g_closing and g_stops in that order and returns at the first one that is set. That order is the precedence, and it is right, but it makes the ordinary case the longest path. A healthy run has none of them set, so it pays for all four loads, each with the default sequentially consistent ordering, before it reaches Running. A run that has met a fatal error pays for only one.

The question is asked often. LinksMayOpen and SettingsSavesWaitAndTell are plain comparisons with Now(), every send on a link asks SendsTaken first, and a wait for the settings file's lock asks GoesOn through a callback. StepsGoOn and SendsTaken probably start from Now() as well. On x86 a sequentially consistent load is an ordinary load, so the gain there is a few loads and branches. On ARM such loads carry ordering of their own, and there the saving should matter more.

The cause is that one fact, how far the run has come, is spread over three booleans and a counter. I want it in a single atomic word, g_runState. The low three bits hold the closing, over and fatal flags with the values 1, 2 and 4, and the stop count sits above them, so that one stop adds 8. Zero then means Running, and the common case becomes one load and one comparison with zero. PhaseOf does the decoding and tests the flags in today's order.

I considered storing the phase itself in one atomic instead. That would make reading just as cheap, but each beginning would then need a compare-exchange loop to respect the precedence, and one of those beginnings runs in a signal handler. Boxes also depend on whether any stop came, even when a later phase hides it, so the count would still have to live beside the phase. Separate bits keep each beginning a single atomic operation that never has to look at the others.

Weaker memory ordering on the existing four loads is the other obvious candidate. It would leave four loads and four branches in place, and it would need an argument about what each reader may assume of the moments stored before the count. I prefer to keep the default ordering in Now() and the relaxed load in Stops(), so that neither question changes its ordering.

StopCame needs the most care. It must still store the moments first and then count, and it must return how many stops came before this one, because the signal handler compares that number with zero to decide whether the grace applies. Suppose the close begins and two stops follow. Today g_closing is true, and g_stops goes from 0 to 1 to 2, with the two calls returning 0 and 1. In the new form the word goes from 1 to 9 to 17. Shifting the previous values 1 and 9 right by three again gives 0 and 1, Stops() gives 2, and the phase is Closing in both forms.

Placing the count at the top also settles overflow: a carry out of an unsigned word is dropped and cannot reach the flags. The lock-free assertion has to name the unsigned atomic now, and it no longer needs the boolean one. In BeginRun one store of zero replaces four. I keep it where the stop count is reset today, ahead of the two moments, so the count is still cleared before them.

BoxesShown is the one query that needs both the count and the phase. Today it loads the count through Stops() and then goes through Now(), which is up to five loads that may straddle a change. I take one load and decode both from it. A fatal error followed by the run's end, with no stop, gives AfterFatal and therefore true, as it does today. With one stop before them the answer is false in both forms.

GoesOn has a separate cost. An EndWait made with the default kUnbounded has time_point::max() as its deadline until the end begins, yet each call still reads steady_clock and compares the result with that maximum. The comparison always holds, so I take the deadline first and read the clock only when the deadline is a real moment. Once the end has begun the deadline is finite, and the same strict comparison decides as before. The fatal error and later stop checks stay ahead of it.

Tests should pin down the decoding rather than the speed. I would go through combinations of stop, close, run's end and fatal error in different orders and check Now(), Stops() and BoxesShown() after each. I would also check that StopCame returns 0 and then 1 when flags are already set, that BeginRun brings back Running with no stops, and that an unbounded EndWait goes on before the end and stops after FatalErrorCame.

@@ -32,16 +32,34 @@
 namespace {
 
 // Lock-free: a signal handler counts stops here.
-std::atomic<int> g_stops{0};
+// The phase's flags and, above them, the stop count share one word, so that a phase query takes a
+// single load; the word is 0 exactly while the run is in Running.
+constexpr unsigned kClosingFlag = 1u << 0;
+constexpr unsigned kOverFlag = 1u << 1;
+constexpr unsigned kFatalFlag = 1u << 2;
+constexpr int kStopShift = 3;
+constexpr unsigned kOneStop = 1u << kStopShift;
+std::atomic<unsigned> g_runState{0};
 std::atomic<long long> g_firstStopNs{0};   // CLOCK_MONOTONIC of the first stop; 0 while none came
 std::atomic<long long> g_endBeganNs{0};    // of the first stop or the close, whichever came first; 0 before
-std::atomic<bool> g_closing{false};
-std::atomic<bool> g_fatal{false};
-std::atomic<bool> g_over{false};
 std::atomic<int> g_wholeSequences{0};   // begun while running, still under way
 std::atomic<int> g_closeActions{0};     // windows' close actions under way
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<long long>::is_always_lock_free);
+
+// The stop count held in a value of g_runState.
+int StopsIn(unsigned state) { return static_cast<int>(state >> kStopShift); }
+
+// The phase held in a value of g_runState. The order of the flag checks is the precedence: a fatal
+// error hides every other phase, the run's end hides the close, the close hides a stop.
+ProgramEnd::Phase PhaseOf(unsigned state) {
+    if (state == 0) return ProgramEnd::Phase::Running;
+    if (state & kFatalFlag) return ProgramEnd::Phase::AfterFatal;
+    if (state & kOverFlag) return ProgramEnd::Phase::Over;
+    if (state & kClosingFlag) return ProgramEnd::Phase::Closing;
+    // No flag is set, so what makes the word nonzero is the stop count.
+    return ProgramEnd::Phase::StopSeen;
+}
 
 // Async-signal-safe. steady_clock is CLOCK_MONOTONIC here.
 long long MonotonicNs() {
@@ -84,12 +102,9 @@
 void ProgramEnd::BeginRun() {
     // Every counter and moment goes back to zero, so a later run in the same process starts in
     // Running with no end begun.
-    g_stops = 0;
+    g_runState = 0;
     g_firstStopNs = 0;
     g_endBeganNs = 0;
-    g_closing = false;
-    g_fatal = false;
-    g_over = false;
     g_wholeSequences = 0;
     g_closeActions = 0;
 }
@@ -99,30 +114,22 @@
     const long long now = MonotonicNs();
     KeepFirst(g_firstStopNs, now);
     KeepFirst(g_endBeganNs, now);
-    // fetch_add returns the count before this stop, so the first stop sees 0.
-    return g_stops.fetch_add(1);
+    // fetch_add returns the word before this stop, so the first stop sees a count of 0.
+    return StopsIn(g_runState.fetch_add(kOneStop));
 }
 
 void ProgramEnd::CloseBegins() {
     KeepFirst(g_endBeganNs, MonotonicNs());
-    g_closing = true;
-}
-
-void ProgramEnd::FatalErrorCame() { g_fatal = true; }
-
-void ProgramEnd::RunIsOver() { g_over = true; }
-
-ProgramEnd::Phase ProgramEnd::Now() {
-    // The order of the checks is the precedence: a fatal error hides every other phase, the run's
-    // end hides the close, the close hides a stop.
-    if (g_fatal) return Phase::AfterFatal;
-    if (g_over) return Phase::Over;
-    if (g_closing) return Phase::Closing;
-    if (g_stops.load() > 0) return Phase::StopSeen;
-    return Phase::Running;
-}
-
-int ProgramEnd::Stops() { return g_stops.load(std::memory_order_relaxed); }
+    g_runState |= kClosingFlag;
+}
+
+void ProgramEnd::FatalErrorCame() { g_runState |= kFatalFlag; }
+
+void ProgramEnd::RunIsOver() { g_runState |= kOverFlag; }
+
+ProgramEnd::Phase ProgramEnd::Now() { return PhaseOf(g_runState.load()); }
+
+int ProgramEnd::Stops() { return StopsIn(g_runState.load(std::memory_order_relaxed)); }
 
 std::chrono::nanoseconds ProgramEnd::SinceFirstStop() { return Since(g_firstStopNs); }
 
@@ -152,9 +159,12 @@
 
 bool ProgramEnd::LinksMayOpen() { return Now() == Phase::Running; }
 
-// This reads Stops() rather than the phase, so boxes stay hidden after any stop even once Closing
-// or AfterFatal hides StopSeen.
-bool ProgramEnd::BoxesShown() { return Stops() == 0 && Now() != Phase::Over; }
+// This looks at the stop count besides the phase, so boxes stay hidden after any stop even once
+// Closing or AfterFatal hides StopSeen. Both come from one load.
+bool ProgramEnd::BoxesShown() {
+    const unsigned state = g_runState.load();
+    return StopsIn(state) == 0 && PhaseOf(state) != Phase::Over;
+}
 
 bool ProgramEnd::SettingsSavesWaitAndTell() { return Now() == Phase::Running; }
 
@@ -190,7 +200,10 @@
     if (Now() == Phase::AfterFatal) return false;
     // laterStop_ counted the stops when the wait was made, so only stops after that cut it.
     if (cut_ == Cut::ByALaterStop && laterStop_()) return false;
-    return std::chrono::steady_clock::now() < Deadline();
+    const std::chrono::steady_clock::time_point deadline = Deadline();
+    // Without a deadline the time cannot end the wait, so the clock is not read.
+    if (deadline == std::chrono::steady_clock::time_point::max()) return true;
+    return std::chrono::steady_clock::now() < deadline;
 }
 
 std::chrono::milliseconds ProgramEnd::EndWait::Left() const {
